waitkey can read only one key into one plain variable. A program that wants two keys needs two statements, and a key meant for an array element ends up in a plain variable with the array's name.

Let waitkey take a comma-separated list of targets, each a variable or an array element, with one key per target. A "|" in the prompt should give successive targets their own text, as input does, and the last target should show whatever prompt text is left. A missing element, or a comma with no target after it, should be an error before that wait starts. A waitkey with one plain variable must behave as it does now.

WaitKey takes the current token as a name, reads one more token, waits for a key and calls SetInt with that name. Whatever follows the name is left as the current token. The handler therefore serves exactly one plain variable, and its comment says so: it accepts a plain variable name and not an element.

The array case is the worse of the two gaps. With `waitkey keys[2]`, the name is `keys` and the next token is `[`. The handler still waits, then stores the key code in a plain variable called `keys`, and returns with `[` current. The element is never written. The run loop probably reports a syntax error at that point, but by then the user has pressed a key and a stray variable exists.

The list case fails in a similar way. Take `waitkey "Row|Column", r, c` outside inline mode, with the user pressing keys whose codes are 65 and 66. Today WaitKeyWithPrompt gets the whole text "Row|Column", `r` becomes 65, and the handler returns with the comma current, so `c` is never asked for. With the new code the console is asked with "Row" and `r` becomes 65. It is then asked with "Column" and `c` becomes 66.

Input already has most of what this needs. It reads a target with ReadTarget, which gives a name, an element flag and an index count, and it keeps the indexes in `d.elementIndexes`. WaitKey can use the same function with the same index array. An undefined array is probably refused inside ReadTarget, since input depends on it in the same way; I still have to confirm that.

The prompt splitting sits inside Input's loop as a local variable that is rewritten on every pass that finds a bar or runs in inline mode. Copying it into WaitKey would leave two versions of one rule, so I move it into a small class, PromptParts, that holds the remaining text, the statement's default text and whether the last part is reused. Its TakeNext must match Input's present rule exactly. The text before the bar is used and the text after it is kept. Without a bar the whole text is used, and it is replaced by the default only in inline mode. An empty part after a final bar stays empty, because the default replaces an empty prompt only at the start.

One thing stops WaitKey from simply calling TakeNext every time. Today `waitkey "Yes|No", k` shows "Yes|No" with its bar, and a program may well rely on that. If the bar always split the text, this statement would show only "Yes". So the last target takes everything that is left, bars included, through TakeAll. For a single target that is the full prompt, exactly as now. For `waitkey "A|B|C", x, y`, `x` is asked with "A" and `y` with "B|C". Input keeps its own rule and would give its second target only "B".

For that rule WaitKey has to know, before it waits, whether another target follows. NextKeyTarget looks for a comma after the target just read and moves on to the next token. If that token is not a variable name, it raises NotAVariableName. This also means that `waitkey k,` fails before the user is asked for a key, whereas today the handler waits and stores the code first. When no comma follows, the token stays current as it does now, so the run loop meets the same end of statement.

I considered one loop shared by both handlers, with the asking and storing passed in. Input also accepts targets without a comma between them and checks declared variables, so the shared loop would need switches for each difference. Two short loops over common helpers are easier to follow, and they leave Input's token handling alone.

Elements need a check before the wait. SetElement returns 0 when the position is outside the array, but it can say so only once a key has been pressed. RequireElement asks GetElementType beforehand: it answers the character code 0 for an undefined array or a position out of range, and the character '0' for an element that was never set. Comparing with 0 therefore lets a fresh element through. For an array of size 5, `keys[4]` is accepted and `keys[5]` raises IncorrectArrayIndexing with no prompt shown.

RequireElement also compares `indexCount` with the array's DimCount. The index array is reused between statements, so a short index list for a two-dimensional array would otherwise be completed by whatever an earlier list left in the second slot. Elements are new to waitkey, so a strict check there cannot break a program that works today. I do not add the check to Input, because that would change when its errors appear, and this work has no need of it.

Storing an element is the same operation for both statements, so StoreElement takes over the SetElement call and its error from StoreInput. StoreKey wraps the key code in an integer Value for an element and keeps the direct SetInt call for a plain variable. I keep that call in declare mode too, since one plain variable has to behave as it does now.

The order of work inside the loop matters. Each key is stored before ReadTarget reads the next target's indexes, so `waitkey k, a[k]` uses the key just pressed as the index, as input does with its answers. NextKeyTarget reads only the next name, not its indexes, so the indexes of the current target are still intact in `d.elementIndexes` when StoreKey uses them. The same order means that a bad index in a later target is found after the earlier keys are stored, but before its own wait.

A stop needs no new rule. After each wait, `d.screen.stopped` ends the statement before that key is stored, and keys stored for earlier targets remain. Inline mode still selects PrintAndWaitKey. Once a prompt without bars has been used there, a later target is asked with "Press Any Key...", just as input falls back to ">". Outside inline mode the last part is used again.

RunConsole is an abstract class, so a test can record the prompts and supply key codes. Tests should pin the two-target example, the unsplit "Yes|No" for one target, the default text for a bare `waitkey k`, and the three-part prompt over two targets. They should also cover storing in an unset element, rejecting `keys[5]` and a short index list with no wait made, the trailing comma, and a stop during the second wait. For input, "Name|Age" over three targets should still ask "Name", "Age", "Age" normally, and "Name", "Age", ">" in inline mode.

@@ -2,9 +2,11 @@
  * Runs print, input, waitkey and xystring by reading their arguments through the shared expression
  * evaluator and handing text to the run-time screen's console. BuildItems joins evaluated items
  * into one text and also serves the debug statement. Print and XyString build their text with it.
- * Input and WaitKey first call ReadPrompt, which leaves the first target's token current;
- * ReadTarget and StoreInput then parse and assign each answer. Every step relies on the current
- * token, endOfStatement and PutBack being left as the previous step left them.
+ * Input and WaitKey first call ReadPrompt, which leaves the first target's token current, and deal
+ * the prompt out to their targets through PromptParts. Both then take one target at a time with
+ * ReadTarget; Input assigns each answer with StoreInput, WaitKey each key code with StoreKey. Every
+ * step relies on the current token, endOfStatement and PutBack being left as the previous step
+ * left them.
  */
 #include "interpreter/Durnix_class.h"
 #include "interpreter/Operators.h"
@@ -106,11 +108,12 @@
     console.PrintText(text.substr(start), newLine);
 }
 
-// Reads "name" or "name[i, ...]" as an input or swap target.
+// Reads "name" or "name[i, ...]" as an input, waitkey or swap target.
 struct Target {
     AnsiString name;
     bool element = false;
-    // Number of indexes ReadIndexList returned; it is set only for elements.
+    // Number of indexes ReadIndexList returned; it is set only for elements. RequireElement
+    // compares it with the array's dimension count.
     int indexCount = 0;
 };
 
@@ -128,6 +131,24 @@
         target.element = true;
     }
     return target;
+}
+
+// Refuses an element that cannot take a value, so that a statement can do so before it waits for
+// the user. The list needs one index per dimension: indexes is reused between statements, and a
+// short list would be completed by what an earlier one left there. GetElementType answers 0 outside
+// the array, but Tag::Unset for an element that was never set.
+void RequireElement(Durnix_Class& d, const Target& target, const DArray<int>& indexes)
+{
+    const bool complete = target.indexCount == d.arrays.DimCount(target.name);
+    if (!complete || d.arrays.GetElementType(target.name, indexes) == 0)
+        d.expression.RaiseError(ErrorCode::IncorrectArrayIndexing);
+}
+
+// Stores value, with its own tag, in the element of target's array at indexes.
+void StoreElement(Durnix_Class& d, const Target& target, const DArray<int>& indexes, const Value& value)
+{
+    if (!d.arrays.SetElement(target.name, indexes, value.tag, value.cell()))
+        d.expression.RaiseError(ErrorCode::IncorrectArrayIndexing);
 }
 
 // TextToNumber decides the stored type: integer text becomes an Int, float text a Float, and
@@ -147,11 +168,9 @@
         value.setString(answer);
 
     if (target.element) {
-        const void* cell = value.cell();
         // The indexes come from d.elementIndexes, where Input's ReadTarget stored them, not from
         // target.
-        if (!d.arrays.SetElement(target.name, d.elementIndexes, value.tag, cell))
-            e.RaiseError(ErrorCode::IncorrectArrayIndexing);
+        StoreElement(d, target, d.elementIndexes, value);
         return;
     }
     Variables_Class& table = *d.currentVariables;
@@ -181,6 +200,19 @@
     }
 }
 
+// A key code is always stored as an Int. A plain variable takes it with SetInt, whatever it held
+// before; an element takes it at d.elementIndexes, where WaitKey's ReadTarget stored the indexes.
+void StoreKey(Durnix_Class& d, const Target& target, int key)
+{
+    if (!target.element) {
+        d.currentVariables->SetInt(target.name, key);
+        return;
+    }
+    Value code;
+    code.setInt(key);
+    StoreElement(d, target, d.elementIndexes, code);
+}
+
 // The optional prompt of input and waitkey: an expression (a number becomes
 // its text) followed by ",", present when the statement does not begin with a
 // variable name. Leaves the first target's token current.
@@ -202,13 +234,51 @@
     return prompt;
 }
 
+// Deals the prompt of one input or waitkey out to its targets. A '|' splits the prompt: each target
+// takes the part before the next bar and leaves the rest. For example "Name|Age" prompts "Name" and
+// then "Age".
+class PromptParts {
+public:
+    // An empty prompt is replaced by defaultText. With reuseLastPart the part after the last bar
+    // serves all later targets too; without it they get defaultText.
+    PromptParts(const AnsiString& prompt, const char* defaultText, bool reuseLastPart)
+        : rest(prompt.empty() ? AnsiString(defaultText) : prompt)
+        , fallback(defaultText)
+        , reuseLast(reuseLastPart)
+    { }
+
+    // The part up to the next bar, or all that is left when there is no bar. A part may be empty:
+    // the default replaces only a prompt that is empty from the start.
+    AnsiString TakeNext()
+    {
+        const size_t bar = rest.find('|');
+        if (bar == AnsiString::npos) return TakeAll();
+        const AnsiString part = rest.substr(0, bar);
+        rest.erase(0, bar + 1);
+        return part;
+    }
+
+    // All that is left, with any bars still in it.
+    AnsiString TakeAll()
+    {
+        const AnsiString text = rest;
+        if (!reuseLast) rest = fallback;
+        return text;
+    }
+
+private:
+    AnsiString rest;
+    AnsiString fallback;
+    bool reuseLast;
+};
+
 // Each answer is stored before the next target is parsed, so index expressions of later targets
 // see earlier answers.
 void Input(Durnix_Class& d)
 {
     Expression_Class& e = d.expression;
-    AnsiString prompt = ReadPrompt(d);
-    if (prompt.empty()) prompt = ">";
+    // In inline mode the last part is shown once, and later targets get ">".
+    PromptParts prompts(ReadPrompt(d), ">", !d.inlineInputMode);
 
     RunScreen& screen = d.screen;
     while (e.tokenType == TokenType::Variable && !screen.stopped) {
@@ -216,17 +286,7 @@
         if (d.declareMode && !target.element && !d.currentVariables->TypeOf(target.name))
             e.RaiseError(ErrorCode::VariableNotDeclared);
 
-        AnsiString thisPrompt = prompt;
-        // A '|' splits the prompt: each target takes the part before the next bar and keeps the
-        // rest. For example "Name|Age" prompts "Name" and then "Age". The part after the last bar
-        // is reused for later targets, except in inline mode, where they get ">".
-        const size_t bar = prompt.find('|');
-        if (bar != AnsiString::npos) {
-            thisPrompt = prompt.substr(0, bar);
-            prompt = prompt.substr(bar + 1);
-        } else if (d.inlineInputMode) {
-            prompt = ">";
-        }
+        const AnsiString thisPrompt = prompts.TakeNext();
 
         const AnsiString answer = d.inlineInputMode ? screen.Console().InputLineInPlace(thisPrompt)
                                                     : screen.Console().InputLine(thisPrompt);
@@ -243,21 +303,45 @@
     if (!e.endOfStatement && !screen.stopped) e.RaiseError(ErrorCode::NotAVariableName);
 }
 
-// Accepts only a plain variable name, not an element. The console's key code is stored there with
-// SetInt.
+// Waits for one key with the prompt shown the way the input mode asks for.
+int AskKey(Durnix_Class& d, const AnsiString& prompt)
+{
+    RunConsole& console = d.screen.Console();
+    return d.inlineInputMode ? console.PrintAndWaitKey(prompt) : console.WaitKeyWithPrompt(prompt);
+}
+
+// Called with the token after a waitkey target current. A comma there must lead to another target,
+// whose name is then current, and the answer is true. Any other token stays current and the answer
+// is false.
+bool NextKeyTarget(Durnix_Class& d)
+{
+    Expression_Class& e = d.expression;
+    if (!d.CurrentIs(',')) return false;
+    e.NextToken();
+    if (e.tokenType != TokenType::Variable) e.RaiseError(ErrorCode::NotAVariableName);
+    return true;
+}
+
+// Reads one key for each target, a plain variable or an array element; commas separate the targets.
+// Each key code is stored before the indexes of the next target are read, so they see it.
 void WaitKey(Durnix_Class& d)
 {
     Expression_Class& e = d.expression;
-    AnsiString prompt = ReadPrompt(d);
+    PromptParts prompts(ReadPrompt(d), "Press Any Key...", !d.inlineInputMode);
     if (e.tokenType != TokenType::Variable) e.RaiseError(ErrorCode::NotAVariableName);
-    const AnsiString name(e.tokenText);
-    e.NextToken();
-    if (prompt.empty()) prompt = "Press Any Key...";
-    const int key
-        = d.inlineInputMode ? d.screen.Console().PrintAndWaitKey(prompt) : d.screen.Console().WaitKeyWithPrompt(prompt);
-    // A stop during the wait leaves the variable untouched.
-    if (d.screen.stopped) return;
-    d.currentVariables->SetInt(name, key);
+    for (;;) {
+        const Target target = ReadTarget(d, d.elementIndexes);
+        if (target.element) RequireElement(d, target, d.elementIndexes);
+        // Only the next name is read here, so d.elementIndexes still belongs to this target.
+        const bool more = NextKeyTarget(d);
+        // The last target shows all that is left of the prompt, so a waitkey with one target shows
+        // its whole prompt, bars included.
+        const int key = AskKey(d, more ? prompts.TakeNext() : prompts.TakeAll());
+        // A stop during the wait leaves this target untouched; earlier ones keep their keys.
+        if (d.screen.stopped) return;
+        StoreKey(d, target, key);
+        if (!more) return;
+    }
 }
 
 // Reads two numeric coordinates, each followed by ',' or ';', then items where ';' pads to a tab
